The crypto tests check incremental input at only a handful of fixed places. CBC decryption, for example, is tried only as 16 bytes followed by 48. A backend that mishandles a partly filled block could still pass, and archives are read in whatever sizes the reader delivers.

The tests should show that SHA-1, SHA-256 and HMAC-SHA1 results do not depend on where a message is cut into non-empty parts, including cuts on and next to the hash block. AES encryption and CBC decryption should likewise agree for different whole-block piece sizes. Existing checks must stay.

The opening comment says that the checks cover input fed in several Update calls, and that is true, but the cuts are few and hand-picked. In the CBC test, the loop decrypts 16 bytes and then 48 bytes of a 64-byte message and compares with the known plaintext. The HMAC test starts with a message split across two Update calls. Each of these proves one cut, not that the position of the cut is irrelevant.

That matters because the position of a cut is where incremental code goes wrong. A hash keeps the bytes of an unfinished 64-byte block between calls, and errors there tend to show only for particular fill levels: a block that becomes exactly full, a part that is one byte too long, or a message whose padding needs one more block. The header promises incremental hashes and a CBC chain that carries over between calls, and it also says that there is one backend file per platform. So the same promise has to hold for several implementations, and this test is the natural place to pin it down.

For the three incremental classes I want an exhaustive check over short messages. I take a message of each length from 1 to 130 bytes, pass it in one Update, keep the result of Final, and then pass it again as two Updates, cut at every position that leaves both parts non-empty. The limit of 130 reaches past two 64-byte blocks, so it includes lengths such as 55 and 56, between which the padding of a 64-byte-block hash spills into another block. It also includes cuts at 63, 64 and 65.

That is 8385 cut messages per object, which is cheap for messages this short. Sha1, Sha256 and HmacSha1 all offer Update and Final with the same shape, so ExpectSameResultForEveryCut can be a template that takes the object by reference. One object serves all the messages, and this relies on Final starting a new message, which the header states. Reuse is therefore exercised at the same time.

The bytes of these messages should not all be equal. If every byte were the same, a backend that swapped or repeated buffered bytes could still produce the right digest. Pattern gives byte i the value i modulo 251, so within the 130 bytes used here all values are distinct, and a misplaced byte changes the input that is hashed. The same generator supplies ten different blocks for AES.

Comparing a result with another result from the same backend has a limit, because a backend that is consistently wrong would agree with itself. I therefore also want a long input with a fixed answer. The digest of one million 'a' is already in the SHA-256 test that ends just before the new test, and I use the SHA-1 counterpart as well. Both hashes receive that message in equal pieces of 7, 63, 64, 65, 4096 and 1000000 bytes.

Two of those sizes show what the cutting does. With a piece of 64, the message divides into exactly 15625 full blocks and nothing remains. With a piece of 65, there are 15384 full pieces, which make 999960 bytes, and a last piece of 40 bytes. Each full piece of 65 moves the fill level of the block by one, so the passes visit the various offsets within a block. I leave out a piece size of 1 because it would mean a million calls per hash, and the short messages already cover one-byte parts.

The cutting itself belongs in one helper, InPieces, since three tests need it. It takes a span, a piece size and a callable, and hands over consecutive parts until the span is empty. The last part may be shorter, and the callable is never given an empty part. A piece size of zero would loop forever, so the comment states that it must not be zero. A template over the element type lets the same helper pass read-only parts to Update and writable parts to Decrypt.

For HMAC, the 54-byte message about a key larger than the block already has a fixed tag. Today it goes in with a single Update. I keep that check and then run all 53 inner cuts against the same tag: a cut of 10, for instance, feeds "Test Using" and then the remaining 44 bytes. Since 54 bytes do not fill a hash block, I also run the exhaustive check on the same object and on one with a 20-byte key, so that messages crossing a block boundary are covered under a long key and a short key.

AES encryption is slightly different because the blocks are independent and no state should carry over. The present check encrypts the data in place with a single EncryptBlocks call for each key. I add a 160-byte input of ten different blocks, encrypted once as a whole and then in pieces of 16, 32 and so on up to 160 bytes, and the outputs must match. This sits inside the existing loop, so it runs for each key there. It writes to a second buffer, which also exercises the case where in and out differ.

CBC decryption does carry state, namely the last ciphertext block. At present the loop compares only the sequence 16, 48 with the plaintext. With the new loop, the piece sizes are 16, 32, 48 and 64. A piece of 16 gives four calls, a piece of 48 gives calls of 48 and 16, and a piece of 64 gives a single call. Every pass must end in the same known plaintext.

The one trap here is the decryptor's lifetime. After a pass, the chain holds the last ciphertext block instead of the IV, so a second message through the same object would decrypt its first block wrongly. Each pass therefore constructs its own decryptor from the key and the IV and takes a new copy of the ciphertext, because Decrypt works in place. The existing aes object and its 16 and 48 byte calls stay as they are.

Empty parts are deliberately outside this check. The header does not say how Update treats an empty span, and an answer would have to be checked against every backend first. I also keep the AES pieces to whole blocks, because the header requires a multiple of the block size and the existing EXPECT_THROW for 17 bytes belongs to a different question.

Failures should be easy to read. In the exhaustive helper I use ASSERT_EQ, so that the first mismatch ends the helper instead of producing thousands of similar messages, and the message gives the size and the cut. The other loops run few enough passes for EXPECT_EQ, and they print the piece size, the cut or the key. The opening comment also needs a sentence, because some results are now compared with a single call over the whole input and not only with a fixed answer. Only the standard headers for std::min and std::span are needed in addition.

@@ -4,11 +4,17 @@
  * passwords and salts, and the argument errors that are thrown. Hex turns expected digests into
  * bytes, Bytes views a string's characters without copying, and Vec copies a fixed-size digest
  * into a vector so EXPECT_EQ can compare it with Hex's result.
+ *
+ * Results must not depend on how the input is cut into calls. Where such a check has no fixed
+ * answer, the result of one call over the whole input is the reference for the same input in
+ * pieces. Pattern makes that input and InPieces cuts it.
  */
 #include "engine/codec/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +39,48 @@
 template <size_t N>
 std::vector<uint8_t> Vec(const std::array<uint8_t, N>& digest) {
   return {digest.begin(), digest.end()};
+}
+
+// Byte i is i modulo 251, so neighbouring blocks differ and a lost, repeated or moved byte changes
+// the input that the primitive sees.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Passes data to call in consecutive parts of piece bytes, which must not be zero. The last part
+// holds what remains and may be shorter; call never gets an empty part.
+template <typename T, typename Call>
+void InPieces(std::span<T> data, size_t piece, Call call) {
+  while (!data.empty()) {
+    const size_t size = std::min(piece, data.size());
+    call(data.first(size));
+    data = data.subspan(size);
+  }
+}
+
+// Piece sizes for long messages: on and next to the 64-byte hash block, far below it, far above it,
+// and one million bytes at once.
+constexpr size_t kPieceSizes[] = {7, 63, 64, 65, 4096, 1000000};
+
+// Hasher is Sha1, Sha256 or HmacSha1. Each message of 1 to 130 bytes goes in as one Update, then
+// as two Updates cut at every position that leaves both parts non-empty. 130 bytes reach past two
+// 64-byte hash blocks, so the lengths include those where the padding needs one more block.
+template <typename Hasher>
+void ExpectSameResultForEveryCut(Hasher& hasher) {
+  const std::vector<uint8_t> message = Pattern(130);
+  for (size_t size = 1; size <= message.size(); ++size) {
+    const std::span<const uint8_t> data(message.data(), size);
+    hasher.Update(data);
+    const auto whole = hasher.Final();
+    for (size_t cut = 1; cut < size; ++cut) {
+      hasher.Update(data.first(cut));
+      hasher.Update(data.subspan(cut));
+      // The first mismatch ends the helper; later ones would mostly repeat it.
+      ASSERT_EQ(hasher.Final(), whole) << "size " << size << ", cut " << cut;
+    }
+  }
 }
 
 TEST(CryptoTest, Sha1KnownAnswersAndIncrementalUpdates) {
@@ -65,6 +113,28 @@
             Hex("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
 }
 
+// Both hashes work on 64-byte blocks, so the same lengths and cuts are the critical ones.
+TEST(CryptoTest, ShaDigestsDoNotDependOnCuts) {
+  Sha1 sha1;
+  ExpectSameResultForEveryCut(sha1);
+  Sha256 sha256;
+  ExpectSameResultForEveryCut(sha256);
+
+  // One million 'a' has known digests, which every piece size must reach.
+  const std::vector<uint8_t> message(1000000, 'a');
+  const std::vector<uint8_t> digest1 = Hex("34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  const std::vector<uint8_t> digest256 =
+      Hex("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  for (const size_t piece : kPieceSizes) {
+    InPieces(std::span(message), piece, [&](auto part) {
+      sha1.Update(part);
+      sha256.Update(part);
+    });
+    EXPECT_EQ(Vec(sha1.Final()), digest1) << "piece " << piece;
+    EXPECT_EQ(Vec(sha256.Final()), digest256) << "piece " << piece;
+  }
+}
+
 TEST(CryptoTest, HmacSha1Rfc2202) {
   const std::vector<uint8_t> key1(20, 0x0b);
   HmacSha1 hmac1(key1);
@@ -85,8 +155,21 @@
   // A key longer than the block is hashed first.
   const std::vector<uint8_t> key6(80, 0xaa);
   HmacSha1 hmac6(key6);
-  hmac6.Update(Bytes("Test Using Larger Than Block-Size Key - Hash Key First"));
-  EXPECT_EQ(Vec(hmac6.Final()), Hex("aa4ae5e15272d00e95705637ce8a3b55ed402112"));
+  const std::string_view message6 = "Test Using Larger Than Block-Size Key - Hash Key First";
+  const std::vector<uint8_t> tag6 = Hex("aa4ae5e15272d00e95705637ce8a3b55ed402112");
+  hmac6.Update(Bytes(message6));
+  EXPECT_EQ(Vec(hmac6.Final()), tag6);
+  // Every cut of the message into two non-empty parts gives the same tag.
+  for (size_t cut = 1; cut < message6.size(); ++cut) {
+    hmac6.Update(Bytes(message6.substr(0, cut)));
+    hmac6.Update(Bytes(message6.substr(cut)));
+    EXPECT_EQ(Vec(hmac6.Final()), tag6) << "cut " << cut;
+  }
+
+  // That message does not fill a hash block; these go past two, under a long and a short key.
+  ExpectSameResultForEveryCut(hmac6);
+  HmacSha1 short_key(Pattern(20));
+  ExpectSameResultForEveryCut(short_key);
 }
 
 TEST(CryptoTest, Pbkdf2HmacSha1Rfc6070) {
@@ -143,6 +226,20 @@
     std::vector<uint8_t> expected = Hex(c.cipher);
     expected.insert(expected.end(), expected.begin(), expected.end());
     EXPECT_EQ(data, expected) << c.key;
+    // Ten different blocks give the same output in one call and in pieces of one to ten blocks.
+    // Here the output goes to a second buffer.
+    const std::vector<uint8_t> blocks = Pattern(160);
+    std::vector<uint8_t> whole(blocks.size());
+    aes.EncryptBlocks(blocks.data(), whole.data(), blocks.size());
+    for (size_t piece = 16; piece <= blocks.size(); piece += 16) {
+      std::vector<uint8_t> joined(blocks.size());
+      size_t offset = 0;
+      InPieces(std::span(blocks), piece, [&](auto part) {
+        aes.EncryptBlocks(part.data(), joined.data() + offset, part.size());
+        offset += part.size();
+      });
+      EXPECT_EQ(joined, whole) << c.key << ", piece " << piece;
+    }
   }
   // A 2-byte key is not an AES key size.
   EXPECT_THROW(AesEncryptor(Hex("0001")), std::invalid_argument);
@@ -179,6 +276,15 @@
     aes.Decrypt(data.data(), 16);
     aes.Decrypt(data.data() + 16, 48);
     EXPECT_EQ(data, plain) << c.key;
+    // Pieces of one to four blocks give the same plaintext. The chain no longer holds the IV after
+    // a pass, so each pass needs its own decryptor.
+    for (size_t piece = 16; piece <= plain.size(); piece += 16) {
+      AesCbcDecryptor fresh(Hex(c.key), iv);
+      std::vector<uint8_t> buffer = Hex(c.cipher);
+      InPieces(std::span(buffer), piece,
+               [&](auto part) { fresh.Decrypt(part.data(), part.size()); });
+      EXPECT_EQ(buffer, plain) << c.key << ", piece " << piece;
+    }
   }
 }
 
